The OutputMonitor tests check how many lines matched and when the first and last match came, but nothing else the monitor records about a diagnostic. The time of every match, the sum of the reported numbers, the queries from a given time onward, console lines stamped by the host, and a clock replaced during a run are all untested. A regression in any of them would give the host wrong figures without failing a test. Please cover these, including a monitor without a clock and a diagnostic that never appears, and keep the existing checks.

The test of device lines takes `crc` from `monitor.count("crc_error")` and checks `lines`, `first_time` and `last_time`: 2, 10.0 and 20.0. A `Count` also carries `times`, the clock at every match in order, and `total`, the sum of the whole numbers that follow the prefix. It has two queries as well, `since` and `firstSince`. None of these four is checked there, so the monitor could lose a time or add up the wrong numbers and the test would still pass.

The gap matters because these values cannot be derived from the ones already checked. With exactly two matches, `first_time` and `last_time` happen to hold both stamps, but they say nothing about whether `times` was filled. Likewise, two lines reading "No valid frame: 1" and "No valid frame: 2" give `lines` 2, while `total` has to be 3. A monitor that added 1 per line would report a `total` of 2, and today's checks would accept it.

The cheapest place to close most of the gap is that same test, because it already produces two matches at two known clock values. I expect `times` to be 10.0 and 20.0 and `total` to be 3. `since(10.0)` must give 2 and `since(20.0)` must give 1. The header describes `since` as counting matches at `from` or later, so asking at exactly 20.0 pins the inclusive bound: a strict comparison would give 0.

For `firstSince` I use two inputs. From 10.5 the first match is the one at 20.0. From 21.0 there is no match, and the documented answer is `from` minus 1, which is 20.0. Both calls return the same number for different reasons, which could confuse a reader, so I ask from 25.0 instead and expect 24.0. That value cannot be mistaken for a real stamp.

Console patterns need their own case. A `Pattern` with `console` set is counted by `stampConsole`, not from the pipe, so that the stamp does not wait for the pipe to be read. The same text still goes through the pipe, and the mistake to guard against is counting it twice. I could use a console key from `devicePatterns()`, but the header gives only the keys of those patterns, not their prefixes, and guessing the text would make the test fragile. Two patterns defined in the test, one of each kind, avoid that.

The text for that case is "Offset held: 4\nStep 9\nOffset held: 6\n", with "Offset held: " as the console pattern and "Step " as the ordinary one. Stamped with the clock at 3, it must give `held` two lines with a total of 10 and leave `step` at 0. The clock then moves to 8 and the same text is written to the watched descriptor. Afterwards `held` must still have its two times of 3.0, while `step` has one time of 8.0. Double counting would leave `held` with four times, and taking ordinary patterns from the stamp would show up in `step`.

I read the second half of that case after `stop()` and not after a `waitForLine`. The last line of the text is a console line, so waiting for `step` would only prove that the first two lines had been scanned. `stop()` joins the monitor's thread once the writers of the pipe are gone, so by then the whole text has been handled. The terminal must receive the text exactly once, which also shows that `stampConsole` itself prints nothing there.

Replacing the clock is the other missing case. `setClock` is public, and a monitor may be constructed with an empty clock, in which case the header promises a stamp of 0. One test can cover the transition: with `nullptr` as the clock, "No valid frame: 5" is stamped 0.0, then a clock returning 30.0 is set and "No valid frame: 7" follows. I expect `times` to be 0.0 and 30.0 and `total` to be 12. The wait for the first match before calling `setClock` is essential, because without it the first line could be scanned after the clock has changed.

The two remaining tests need only small checks. The prefix test runs without a clock, so its "lost sync" line should still leave one time of 0.0, which shows that a line prefix and a missing clock do not stop a match from being recorded. The test that gives up after its guard already establishes that "crc_error" never comes. Its count should then have no lines, no times and a `since` of 0, and `firstSince(7.0)` should return 6.0.

I compare the doubles with `EXPECT_EQ`, as the present checks of `first_time` and `last_time` do. The values are small whole numbers returned directly by the clocks, or such a number minus 1, so they are exact. A vector with two values needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the comma.

The tests now use `std::vector` directly, so `<vector>` has to be included. I include `<chrono>` as well, since the guards are `std::chrono` values and should not depend on another header bringing it in. The opening comment should mention totals and console stamps, because it describes what the tests cover. The existing expectations stay as they are, and the monitor itself needs no change.

@@ -1,12 +1,15 @@
 // OutputMonitor over a real pipe: every byte passed on, the device's
-// diagnostics counted with their time, a line prefix for a child's output.
+// diagnostics counted with their times and totals, console lines counted by
+// their stamp, a line prefix for a child's output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/host/output_monitor.h"
 
@@ -69,11 +72,55 @@
   EXPECT_EQ(crc.lines, 2u);
   EXPECT_EQ(crc.first_time, 10.0);
   EXPECT_EQ(crc.last_time, 20.0);
+  EXPECT_EQ(crc.times, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(crc.total, 3u);  // frames 1 + 2
+  // A match at the asked time itself belongs to the span.
+  EXPECT_EQ(crc.since(10.0), 2u);
+  EXPECT_EQ(crc.since(20.0), 1u);
+  EXPECT_EQ(crc.firstSince(10.5), 20.0);
+  EXPECT_EQ(crc.firstSince(25.0), 24.0);  // none: one before the asked time
   EXPECT_EQ(monitor.count("lost_sync").lines, 1u);
   EXPECT_EQ(monitor.count("non_finite").lines, 0u);
   EXPECT_EQ(terminal.drain(),
             "No valid frame: 1\nlost sync, trying to reconnect\nNo valid frame: 2\n"
             "Start the adaptive thread instance.\nother text\n");
+}
+
+TEST(OutputMonitor_ConsoleLines_AreCountedByTheirStamp, NotFromThePipe) {
+  Terminal terminal;
+  std::atomic<int> now{3};
+  const std::vector<OutputMonitor::Pattern> patterns = {{"held", "Offset held: ", true},
+                                                        {"step", "Step ", false}};
+  OutputMonitor monitor(terminal.watched, patterns,
+                        [&now] { return static_cast<double>(now.load()); });
+  monitor.start();
+  const std::string text = "Offset held: 4\nStep 9\nOffset held: 6\n";
+  monitor.stampConsole(text);
+  EXPECT_EQ(monitor.count("held").lines, 2u);
+  EXPECT_EQ(monitor.count("held").total, 10u);
+  EXPECT_EQ(monitor.count("step").lines, 0u);
+  now = 8;
+  // The same text in the pipe: only the line that is no console line counts.
+  terminal.write(text);
+  monitor.stop();
+  EXPECT_EQ(monitor.count("held").times, (std::vector<double>{3.0, 3.0}));
+  EXPECT_EQ(monitor.count("step").times, (std::vector<double>{8.0}));
+  EXPECT_EQ(terminal.drain(), text);
+}
+
+TEST(OutputMonitor_SetClock_StampsTheLaterLines, AndKeepsTheEarlierTimes) {
+  Terminal terminal;
+  OutputMonitor monitor(terminal.watched, OutputMonitor::devicePatterns(), nullptr);
+  monitor.start();
+  terminal.write("No valid frame: 5\n");
+  ASSERT_TRUE(monitor.waitForLine("crc_error", 1, std::chrono::seconds(10)));
+  monitor.setClock([] { return 30.0; });
+  terminal.write("No valid frame: 7\n");
+  ASSERT_TRUE(monitor.waitForLine("crc_error", 2, std::chrono::seconds(10)));
+  monitor.stop();
+  const auto crc = monitor.count("crc_error");
+  EXPECT_EQ(crc.times, (std::vector<double>{0.0, 30.0}));
+  EXPECT_EQ(crc.total, 12u);
 }
 
 TEST(OutputMonitor_LinePrefix_MarksEveryLine, TheLastUnfinishedOneToo) {
@@ -85,6 +132,8 @@
   monitor.stop();
   EXPECT_EQ(terminal.drain(),
             "[child] one\n[child] lost sync, trying to reconnect\n[child] tail\n");
+  // Without a clock the match is recorded at 0.
+  EXPECT_EQ(monitor.count("lost_sync").times, (std::vector<double>{0.0}));
 }
 
 TEST(OutputMonitor_WaitForLine_GivesUpAfterItsGuard, WhenTheLineNeverComes) {
@@ -93,6 +142,11 @@
   monitor.start();
   EXPECT_FALSE(monitor.waitForLine("crc_error", 1, std::chrono::milliseconds(20)));
   monitor.stop();
+  const auto none = monitor.count("crc_error");
+  EXPECT_EQ(none.lines, 0u);
+  EXPECT_TRUE(none.times.empty());
+  EXPECT_EQ(none.since(0.0), 0u);
+  EXPECT_EQ(none.firstSince(7.0), 6.0);
   EXPECT_EQ(terminal.drain(), "");
 }
 
